When the random-argument tests in ModelMathTests.cpp fail on their after-loop totals, they report only how many results differ or how far out the worst one is. They do not say which arguments caused it, so whoever sees the failure has to add printing and run the test again. A failure on these totals should also identify the worst mismatch: its draw and lane, the value obtained and the value wanted, and the four sets of arguments worked together, written precisely enough to paste into a test. The limits stay as they are.

The random test over the function table compares each one-value result with its lane and with the nearest float to the reference. It keeps two counters, `notNearest` and `lanesDiffer`, and a running maximum, `worstSteps`. After the loop it checks those three numbers. The comment there explains why: a broken function should give one total and not a separate failure for every draw. That is a sound choice, but the loop discards the arguments as it goes, and by the time a check fails they are gone.

The principal-angle test has the same gap in one place. Its assertions inside the loop already print `a[i]` when they fail, but `notNearest` is only a number, checked against 2 after the draws. If three angles miss the nearest float by one step each, every assertion in the loop accepts them, and the final check names none of them.

Take a concrete case in which a lane gives 1.0f at lane 2 of draw 17 and the one-value form gives the next float up. Under the present lines `lanesDiffer` ends at 1, and the failure says that 1 was found where 0 was expected. The draw, the lane and the arguments all have to be found again by hand. Under the new lines the same failure also says that the worst mismatch is in lane 2 of draw 17, with `1 [0x3F800000]` where `1.00000012 [0x3F800001]` was wanted, and then lists the four argument pairs.

The simplest alternative is to assert inside the loop, as the principal-angle test does for its lane comparison. I reject that for the table test. `EXPECT` in the loop brings back the flood of failures that the comment warns about, and `ASSERT` stops at the first mismatch and loses the total. The nearest-float check also cannot work that way, because it tolerates up to two misses, and no single miss is a failure by itself. Counting has to stay, so the counter itself should remember one example.

I therefore replace the bare integers with a small `Mismatches` struct that holds the count, the widest distance and a text describing the draw that produced it. The caller still decides what counts as a difference and calls `add` only then. This matters because the two tests use different rules. The table test compares bits with `sameBits`, while the principal-angle test uses plain floating-point comparison so that a zero of either sign is accepted. Putting the comparison inside the struct would change one of those rules.

I keep the widest difference and not simply the first. A result that is many steps out points to the fault more directly than one that happens to miss by a single step, and the distance is already computed with `floatSteps` for the limit check. On a tie the earlier draw stays. The text is built only when a new widest difference appears, so a function that is wrong on every draw does not format a message each time, and matching results format nothing.

There is one edge case in that rule. When the two results are 0.0 and -0.0, `sameBits` says that they differ, but `floatSteps` returns 0 because they compare equal. A test of `steps > worstSteps` alone would count such a mismatch and leave the text empty, since `worstSteps` also starts at 0. The first mismatch is therefore always kept, whatever its distance, and only later ones have to be wider. The value of `worstSteps` after the loop is the same as before, because a result with identical bits is 0 steps from itself.

The message carries all four argument pairs and not just the pair in the failing lane. The four-lane form takes its arguments together, and the path it follows may depend on what the neighbouring lanes hold. To repeat a lane mismatch reliably, someone needs the whole group in its original order. For a function of one argument the second value of each pair is 0, and I follow the same convention in the principal-angle test by passing an array of zeros.

The printed form of a float needs some care, because these tests are about single float steps. Default stream precision would print 1.0f and its upper neighbour identically. I use `max_digits10`, which is nine digits for a float and always reads back as the same value, followed by the raw bits in hexadecimal. The bits make a neighbouring float easy to recognise, and they also show differences that decimal digits hide, such as two NaNs with different payloads.

The checks keep their limits: no lane may differ, the worst result may be at most one step out, and at most two results may miss the nearest float. `EXPECT_LE (notNearest.count, 2)` still prints the number of values drawn, now with the example after it. The comment in the loop must also mention the worst draw, because a total is no longer all that a failure reports. In the principal-angle test the comment about plain `==` changes to `!=`, with the same meaning for zeros and for NaN.

Because this text appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I want a short test that feeds `Mismatches` made-up results. It starts with zeros of opposite sign, which must be described although they are 0 steps apart. Then comes a difference of three steps, which must replace them, and after that a difference of one step, which must be counted but must not replace the wider one.

That test should also pin the number format. For an argument of 0.1f the expected text is `0.100000001 [0x3DCCCCCD]`, which checks the digits and the upper-case bits in one string. The remaining need is headers: `<iomanip>`, `<sstream>` and `<string>` come in for the formatting. The change touches only what a failure says and adds no new demand on the functions under test.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tessaravine;
 
@@ -35,6 +38,43 @@
         return a == b ? 0 : std::numeric_limits<int32_t>::max();
     return std::abs (static_cast<int64_t> (x) - static_cast<int64_t> (y));
 }
+
+// A float for a failure message: enough digits to read back as the same float, then its bits.
+std::string described (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    text << " [0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << bits << "]";
+    return text.str();
+}
+
+// Counts the results that differ over many draws and describes the widest difference, so that a
+// failure can be repeated without searching for it. The caller decides what counts as different.
+struct Mismatches
+{
+    int count = 0;
+    int64_t worstSteps = 0;
+    std::string worst;
+
+    // a and b are the arguments of all four lanes, because what one lane holds may decide how the
+    // four-lane form works out the others.
+    void add (int draw, int lane, const float* a, const float* b, float result, float wanted)
+    {
+        const auto steps = floatSteps (result, wanted);
+        // The first is kept at any distance: zeros of opposite sign differ, yet are 0 steps apart.
+        if (count++ > 0 && steps <= worstSteps)
+            return;
+        worstSteps = steps;
+        std::ostringstream text;
+        text << "worst in lane " << lane << " of draw " << draw << ": " << described (result) << " where "
+             << described (wanted) << " was wanted, four at a time from";
+        for (int i = 0; i < 4; ++i)
+            text << "\n  (" << described (a[i]) << ", " << described (b[i]) << ")";
+        worst = text.str();
+    }
+};
 
 // One function under test in its one-value and four-lane forms, with a reference and a source of
 // arguments. Functions of one argument share the two-argument signature and ignore the second,
@@ -189,6 +229,22 @@
 }
 } // namespace
 
+// The description is printed only when something is broken, so its content is checked here.
+TEST (ModelMath, MismatchesDescribeTheWidestDifference)
+{
+    const float step = std::numeric_limits<float>::epsilon(); // from 1 to the next float up
+    const float a[4] = { 0.5f, 1.5f, 2.5f, 3.5f }, widest[4] = { 0.1f, 0.2f, 0.3f, 0.4f }, unused[4] = {};
+    Mismatches found;
+    found.add (0, 3, a, unused, -0.0f, 0.0f);
+    EXPECT_NE (found.worst.find ("lane 3 of draw 0"), std::string::npos) << found.worst;
+    found.add (4, 2, widest, unused, 1.0f, 1.0f + 3.0f * step);
+    found.add (9, 1, a, unused, 1.0f, 1.0f + step);
+    EXPECT_EQ (found.count, 3);
+    EXPECT_EQ (found.worstSteps, 3);
+    EXPECT_NE (found.worst.find ("lane 2 of draw 4"), std::string::npos) << found.worst;
+    EXPECT_NE (found.worst.find ("0.100000001 [0x3DCCCCCD]"), std::string::npos) << found.worst;
+}
+
 // For each four-wide form and each function, random arguments go through the one-value form, the
 // four-lane form and the double reference. The lanes must match the single value by bits, and the
 // single value must be the float nearest to the reference, with at most two exceptions, each no
@@ -206,8 +262,7 @@
         // The fixed seed restarts for each case and form, so every form sees the same arguments
         // and a failure can be repeated.
         std::mt19937 generator (7);
-        int notNearest = 0, lanesDiffer = 0;
-        int64_t worstSteps = 0;
+        Mismatches notNearest, lanesDiffer;
         for (int draw = 0; draw < draws; ++draw)
         {
             float a[4], b[4];
@@ -218,17 +273,19 @@
             {
                 const float one = c.one (a[i], b[i]);
                 const float nearest = static_cast<float> (c.exact (a[i], b[i]));
+                const float lane = four[static_cast<size_t> (i)];
                 // Differences are counted and checked after the loop, so a broken function reports
-                // a total instead of up to 400000 separate failures.
-                lanesDiffer += sameBits (one, four[static_cast<size_t> (i)]) ? 0 : 1;
-                notNearest += sameBits (one, nearest) ? 0 : 1;
-                worstSteps = std::max (worstSteps, floatSteps (one, nearest));
+                // a total and its worst draw instead of up to 400000 separate failures.
+                if (! sameBits (one, lane))
+                    lanesDiffer.add (draw, i, a, b, lane, one);
+                if (! sameBits (one, nearest))
+                    notNearest.add (draw, i, a, b, one, nearest);
             }
         }
-        EXPECT_EQ (lanesDiffer, 0);
-        EXPECT_LE (worstSteps, 1);
+        EXPECT_EQ (lanesDiffer.count, 0) << lanesDiffer.worst;
+        EXPECT_LE (notNearest.worstSteps, 1) << notNearest.worst;
         // Rounding the double result again can itself miss by one step, very rarely.
-        EXPECT_LE (notNearest, 2) << "of " << 4 * draws;
+        EXPECT_LE (notNearest.count, 2) << "of " << 4 * draws << "; " << notNearest.worst;
     }
 }
 
@@ -257,7 +314,8 @@
     {
         SCOPED_TRACE (form.name);
         testing_support::ScopedFourWideForm use (form);
-        int notNearest = 0;
+        Mismatches notNearest;
+        const float unused[4] = {}; // the second argument, which this function does not have
         for (int draw = 0; draw < 50000; ++draw)
         {
             float a[4];
@@ -283,10 +341,11 @@
                 model_math::sinCos (a[i], s, c);
                 const float nearest = static_cast<float> (std::atan2 (static_cast<double> (s), static_cast<double> (c)));
                 ASSERT_LE (floatSteps (one, nearest), 1) << a[i];
-                // Plain == here, so a zero of either sign counts as nearest.
-                notNearest += one == nearest ? 0 : 1;
+                // Plain != here, so a zero of either sign counts as nearest.
+                if (one != nearest)
+                    notNearest.add (draw, static_cast<int> (i), a, unused, one, nearest);
             }
         }
-        EXPECT_LE (notNearest, 2) << "of 200000";
-    }
-}
+        EXPECT_LE (notNearest.count, 2) << "of 200000; " << notNearest.worst;
+    }
+}
